The HMAC fuzz target hardly ever tries inputs that are almost right. The arbitrary signature header it checks practically never resembles the valid one. When a hex digit is swapped for another hex digit, the decoded result is not checked at all. The target should also try a signature header, a signed message and a hex digest that are one small alteration away from correct, and it should state the exact expected answer for each. The constant-time comparison should get such close pairs too. Mistakes in accepting or rejecting input are most likely there. The existing guarantees must stay.

The weak spot is in which inputs reach the checks, not in the checks themselves. The target compares verify_sha256_signature on header with an expectation built from starts_with("sha256=") and lowered == good. That expectation is exact, but header is probably free fuzzer text. Matching good takes the right prefix plus 64 hex digits that depend on key and message, so matches is false in practically every run, and usually for a gross reason such as the first byte.

The hex decoder has a related hole. The target puts the byte bad somewhere into broken and then checks digest_from_hex(broken) only if bad is not a hex digit. If bad is a hex digit, nothing is asserted. Suppose mixed starts with "0a" and bad is 'f' at position 0, so that broken starts with "fa". The present condition is false and the result goes unexamined, although the decoder should return a digest whose first byte is 0xfa.

The length checks nearby are narrow as well: they drop the first digit or append a "0" at the end. A digit missing from the middle, an extra byte in the middle or a much shorter text is not tried there. The comparison constant_time_equal(header, other) suffers from the same distance, because two independent strings seldom have the same length, let alone differ in a single byte.

One small helper can serve all these places. near_miss takes a text and uses the fuzzer input to insert a byte, erase a byte, cut the text at a position or replace a byte. I prefer this to a handful of fixed wrong headers, because the fuzzer can then move the position and the byte freely. I also prefer it to hoping for a better corpus, because the digest changes with every key and message, and saved bytes can hardly keep up with it.

A step can leave the text as it was: a byte may be replaced by itself, or the cut or the erase may fall at the end. I do not want to loop until the text differs, since exhausted fuzzer input would give the same values again and again. Instead each expectation is computed from the text that actually results, so an unchanged text is simply expected to be accepted. Position text.size() is allowed so that an insertion can go at the very end, and the replacement is guarded against that position.

For headers I move the present expectation into oracle_matches and use it for both header and the close variant. The variant starts from good or from shouted, chosen by the fuzzer, so both letter cases are covered. A right header has 71 characters. If its first byte becomes 'S', the lowered text still equals good, but the prefix test fails, so the expected answer is false. If a digit 'a' becomes 'A', the expected answer is true for a non-empty key. Both outcomes follow from the documented contract: a literal prefix, then hex digits in either letter case.

The signed body deserves the same treatment. If message is altered by one step and good stays, verification should succeed only when the altered text equals message and the key is not empty. I leave key alone on purpose. HMAC pads a short key with zero bytes, so a short key with a zero byte appended produces the same digest, and a plain inequality of keys would be a false expectation.

For decoding, oracle_unhex accepts exactly 64 characters, checks each pair against the hex alphabet and converts it with std::stoi. The alphabet test has to come first, because std::stoi on its own tolerates leading spaces and signs. Comparing its optional result with that of digest_from_hex covers acceptance and value together. For a non-hex bad it still demands nullopt, so the comparison says everything the conditional check says, and it also covers the hex-digit case. A one-step variant of mixed then goes through the same comparison. The checks with a missing first digit and an appended "0" stay.

The order in which the input is consumed matters too. The extra values are drawn after bad and its position, and after the checks on shouted, so the values read earlier keep their meaning for any saved input. Only other changes: it takes whatever remains, so it gets fewer bytes. The choice between good and shouted is drawn in its own statement, because the chosen base is needed again for the constant-time comparison at the end.

What the target should pin down is therefore the boundary itself: which single alterations of a header still verify, that an altered body does not, what a changed digit decodes to, and that constant_time_equal agrees with == on pairs that are almost equal. For that last point the header variant against its base and the altered message against message are enough, since both pairs already exist by then. Only the <optional> header has to be included, for the return type of oracle_unhex.

@@ -1,5 +1,5 @@
 // SHA-256 and HMAC-SHA256 against OpenSSL's EVP and HMAC as the oracle, the hex forms both
-// ways, and the signature-header check.
+// ways, and the signature-header check, also on texts one step away from a right one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,38 @@
   return out;
 }
 
+// The digest that exactly 64 hex digits in any letter case stand for; nullopt for other texts.
+std::optional<Sha256Digest> oracle_unhex(std::string_view hex) {
+  if (hex.size() != 2 * kSha256Size) return std::nullopt;
+  Sha256Digest out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string pair(hex.substr(2 * i, 2));
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    out[i] = static_cast<unsigned char>(std::stoi(pair, nullptr, 16));
+  }
+  return out;
+}
+
+// Whether `header` is the lower-case header `good`, give or take the letter case of the digits.
+bool oracle_matches(std::string_view header, std::string_view good) {
+  std::string lowered(header);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return header.starts_with("sha256=") && lowered == good;  // the prefix as is
+}
+
+// `text` after one small step, which may happen to leave it as it was.
+std::string near_miss(std::string text, FuzzedDataProvider& in) {
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  const char byte = in.ConsumeIntegral<char>();
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: text.insert(at, 1, byte); break;
+    case 1: text.erase(at, 1); break;
+    case 2: text.resize(at); break;
+    default: if (at < text.size()) text[at] = byte; break;
+  }
+  return text;
+}
+
 void check_hex(const Sha256Digest& digest, FuzzedDataProvider& in) {
   const std::string hex = to_hex(digest);
   FUZZ_CHECK(hex == oracle_hex(digest));
@@ -69,7 +102,10 @@
   std::string broken = mixed;
   const char bad = in.ConsumeIntegral<char>();
   broken[in.ConsumeIntegralInRange<std::size_t>(0, broken.size() - 1)] = bad;
-  if (!std::isxdigit(static_cast<unsigned char>(bad))) FUZZ_CHECK(!digest_from_hex(broken));
+  // A non-hex byte gives nullopt, another hex digit the digest that it spells.
+  FUZZ_CHECK(digest_from_hex(broken) == oracle_unhex(broken));
+  const std::string stepped = near_miss(mixed, in);
+  FUZZ_CHECK(digest_from_hex(stepped) == oracle_unhex(stepped));
   FUZZ_CHECK(!digest_from_hex(mixed.substr(1)) && !digest_from_hex(mixed + "0"));
 }
 
@@ -104,13 +140,22 @@
     shouted[i] = static_cast<char>(std::toupper(shouted[i]));
   }
   FUZZ_CHECK(verify_sha256_signature(key, message, shouted) == !key.empty());
-  std::string lowered(header);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool matches = header.starts_with("sha256=") && lowered == good;  // the prefix as is
-  FUZZ_CHECK(verify_sha256_signature(key, message, header) == (!key.empty() && matches));
+  FUZZ_CHECK(verify_sha256_signature(key, message, header) ==
+             (!key.empty() && oracle_matches(header, good)));
+
+  // Random headers are hardly ever close to the right one: take one step away from it, and
+  // then from the signed message.
+  const std::string& base = in.ConsumeBool() ? shouted : good;
+  const std::string nearly = near_miss(base, in);
+  FUZZ_CHECK(verify_sha256_signature(key, message, nearly) ==
+             (!key.empty() && oracle_matches(nearly, good)));
+  const std::string edited = near_miss(message, in);
+  FUZZ_CHECK(verify_sha256_signature(key, edited, good) == (!key.empty() && edited == message));
 
   const std::string other = in.ConsumeRemainingBytesAsString();
   FUZZ_CHECK(constant_time_equal(header, other) == (header == other));
   FUZZ_CHECK(constant_time_equal(other, other));
+  FUZZ_CHECK(constant_time_equal(nearly, base) == (nearly == base));
+  FUZZ_CHECK(constant_time_equal(message, edited) == (message == edited));
   return 0;
 }
